The window-load test gives up on quoted-tabs-en.txt entirely: the file is skipped before it is even loaded, because the review shows a tab where the written name has a blank. A wrong date, amount or row count in that load would go unnoticed. The test should load this file like the others and compare its rows, allowing for the tab alone, while the other layouts stay held to an exact match.

TheWindowListsTheSameTransactions compares what ListedRows gives for the session with the rows of expected.json. For one file it never gets that far: when the parameter is quoted-tabs-en.txt, GTEST_SKIP returns before ClearForNewSelection and LoadFileByExtension are called. The cause is a difference of one character. The expected rows carry the name as a conversion writes it, with a blank for the quoted tab, while the comment says that the review still shows the tab itself. That difference justifies a conversion of one character, but the skip gives up the load outcome, the dates, the amounts and the number of rows as well.

I move the exception out of the test body into a small helper, ListedAsWritten, which returns the review's rows with the names as a conversion writes them. The test body then has one path for each parameter: clear, load, compare. Replacing tabs in the rows of all files would be shorter, but it would loosen the check, because a stray tab in any other layout's name would then pass as a blank. The helper therefore returns the rows untouched unless the file is quoted-tabs-en.txt. Changing expected.json is no alternative either, since ExpectQuietConversion reads the same rows and needs the blank.

Take a made-up row such as "20250304 -12.50 CORNER<tab>SHOP", where the expected row is "20250304 -12.50 CORNER SHOP". Today the test reports a skip whatever the load gives, even if the amount came out as 12.50. With the helper the tab becomes a blank and the two texts are equal, whereas a row with 12.50 still differs and fails. For a file such as kwota-pl.xlsx, the helper hands back exactly what ListedRows returns, so its comparison is as strict as before.

Order needs some care. ListedRows sorts its rows while the tab is still in them, and a tab sorts before a blank. Two rows with the same date and amount, whose names first differ at that character, could therefore stand in another order than in the expected list, which is sorted with the blanks. Sorting again after the replacement removes that dependence. I also want the exception to stay honest, so the helper expects at least one tab in the rows before it replaces any. If the review ever shows a blank itself, that expectation fails and says that the special case is no longer needed.

The expectation about the tab and the equality of the remaining text both rest on what the present comment and skip message state about this file, so running this one case is the first thing to check. The parameter is a const char*, so the helper takes the name as std::string and compares text rather than pointers, which also makes the QByteArray conversion unnecessary. The test names do not change, because CaseName and the instantiation stay as they are.

@@ -105,6 +105,19 @@
 
 std::string CaseName(const ::testing::TestParamInfo<const char*>& info) { return FileCaseName(info.param); }
 
+// The rows the window's review lists for a loaded file, sorted, with the names as a conversion
+// writes them: the review shows the quoted tab of quoted-tabs-en.txt itself, the written name
+// has a blank in its place. The rows of every other file are returned as they are listed.
+QStringList ListedAsWritten(TMainSession& session, const std::string& file) {
+  QStringList rows = ListedRows(session);
+  if (file != "quoted-tabs-en.txt") return rows;
+  EXPECT_TRUE(rows.join(u'\n').contains(u'\t')) << "the review no longer lists the tab of the name";
+  rows.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+  // A tab sorts before a blank, so the order may change with it.
+  rows.sort();
+  return rows;
+}
+
 TEST(BankLayouts4, EveryFileOfTheScriptIsTested) { ExpectEveryFileListed(Expected(), kLayouts); }
 
 class BankLayouts4Program : public ::testing::TestWithParam<const char*> {};
@@ -119,11 +132,10 @@
 
 TEST_P(BankLayouts4Load, TheWindowListsTheSameTransactions) {
   const char* file = GetParam();
-  // The written name has the quoted tab as a blank; the review still shows the tab itself.
-  if (QByteArray(file) == "quoted-tabs-en.txt") GTEST_SKIP() << "the review lists the tab of the name";
   session->ClearForNewSelection();
   ASSERT_EQ(session->LoadFileByExtension(Expected().Path(file)), TLoadOutcome::Loaded);
-  EXPECT_EQ(ListedRows(*session).join(u'\n').toStdString(), Expected().Rows(file).join(u'\n').toStdString());
+  const QStringList listed = ListedAsWritten(*session, file);
+  EXPECT_EQ(listed.join(u'\n').toStdString(), Expected().Rows(file).join(u'\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BankLayouts4Load, ::testing::ValuesIn(kLayouts), CaseName);
